The board benchmarks state their goals only in comments: a time and a baseline multiple for register accesses, wall and virtual time for the 3 ms delay, and a limit for the sampling loop. The program exits with 0 however slow the board gets, so someone has to compare the figures by hand. We want to run it with `--check_goals`, see a verdict for each goal, and get exit status 1 when one is missed or was not measured. Benchmarks that have a goal should also end in an error if the board reported a guest error. Runs without the flag otherwise stay as they are.

The file ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints them and returns 0 whatever the times are. The targets are prose: the header comment gives `DelayMilliseconds(3)` 20 us of wall time and 12,000 ticks of virtual time, and the sampling loop "well under 1 ms". The comment above `BM_CallBaseline` tells the reader to compare the accesses with it on a loaded machine. Nothing in the program makes any of these comparisons, so a board that becomes three times slower still looks like a successful run to a script.

There is a second, quieter gap. The board records refused accesses as guest errors, and the project's test fixtures fail a test that leaves any behind. The benchmark loops here never look at that list. If a register offset stopped being modelled, `BM_ReadRegister` would go on printing a number, but it would be the cost of the error path. Judging such a number against a goal would be meaningless, so this has to be closed together with the check.

I can't judge the goals inside the benchmark functions. A function sees its `benchmark::State` but not its final time per iteration, and the library calls it several times with growing iteration counts before it reports. The register goal also needs the figure of another benchmark, the baseline. The place where all finished runs come together is a reporter, so I derive one from `benchmark::ConsoleReporter`, let it print as usual, and have it keep the figures for a verdict at the end.

The goals go into one table, `kGoals`, with a wall-time limit, a limit in multiples of the baseline, and an expected virtual length. A zero switches off either of the last two. The names must match what the library reports, so the captured benchmarks appear as `BM_ReadRegister/ViaView` and so on, with the function and the capture name joined by a slash. `BM_ReadPwmDuty` and `BM_SpinDelay100` get no entry, because they are there for comparison and not to meet a limit.

Take a made-up machine where `BM_CallBaseline` needs 1.5 ns and a register read through the view needs 8 ns. Today both numbers are printed and the exit status is 0. With the check on, the limit for the read is the smaller of 10 ns and four times 1.5 ns, which is 6 ns, so the read is reported as missed and the status is 1. If the baseline were 3 ns, four times that would be 12 ns, the 10 ns limit would apply, and the same 8 ns would pass. Both conditions therefore hold at once, as the word "and" in the goal implies.

The delay needs its virtual length judged as well, because a delay that simply ran too few ticks would look fast. The expected value is 12,000 ticks at 3.6864 MHz, or 3.2552 ms, and the tolerance is one tick, about 0.00027 ms. Suppose a broken delay took 15 us of wall time but only 3.0 ms of virtual time. Today that prints a pleasant 15 us and exits with 0. Under the new check the wall time passes, but the virtual length is off by about 0.255 ms, so the goal is missed. The value comes from the `virtual_ms` counter that the benchmark already sets, so no new measurement is needed.

"Well under 1 ms" is not a number a program can test. I hold `BM_SamplingLoop` to 1 ms and say so in the header, rather than inventing a tighter figure such as 500 us that nobody has agreed on. Someone who wants a stricter limit can change one table entry.

With `--benchmark_repetitions` one name is reported several times. I keep the fastest run, because load on the machine adds time to a run and hardly ever takes any away, so the minimum is closest to what the board itself costs. Aggregates such as the mean or the standard deviation reach the same reporter method and have to be skipped, since a standard deviation is no access time. The virtual length is stored together with the time of the run it belongs to.

A goal whose benchmark has no figure counts as missed. That is strict: a `--benchmark_filter` which leaves out the baseline or the delay makes the check fail. The alternative, passing over what was not measured, would let a mistyped filter report success without judging anything, which is worse for a gate. The output says "not measured" for these goals, so the cause is clear.

For guest errors, a small helper after the timed loop calls `SkipWithError` with the first message from `board::GuestErrors()`. A run that ends this way reaches the reporter without an accumulated time, so it is not recorded and its goal comes out as not measured. `Fresh()` calls `board::Reset()`, which clears the list before each of these benchmarks, so a message always belongs to the run that reports it. This part works without the flag too: the benchmark then shows an error in place of a figure. The accesses in these loops are probably all modelled today, so I expect no visible difference on a healthy board.

The check has to be opt-in. Wall times depend on the machine, and a debug or sanitizer build may well miss 10 ns, so a plain run must keep returning 0 for slow figures. That means replacing the macro with a `main` of its own. It calls `Initialize` first, removes `--check_goals` from what is left, and only then asks for unrecognized arguments, so a misspelt flag is still refused with status 1. Without the flag it calls `RunSpecifiedBenchmarks()` with no reporter, which leaves the choice of output format to the library.

With the flag, the display is the plain console report, so `--benchmark_format` has no effect on it. I accept that, because the verdict lines printed afterwards would make JSON on standard output invalid anyway. `--benchmark_out` writes through a reporter of its own and remains usable for keeping the figures.

Timing verdicts are a poor subject for a unit test, but a few properties are worth checking by hand. A full run with the flag should print six verdict lines, one per table entry. A run with a filter that matches only `BM_CallBaseline` should print six "not measured" lines and return 1. Changing a register offset to one the board does not implement should turn that benchmark into an error. Finally, the same filter without the flag should still return 0.

@@ -6,16 +6,25 @@
 //    its 12,000 ticks of virtual time (3.2552 ms at the counter's 3.6864 MHz,
 //    within a tick); the counters report the virtual length;
 //  - one backup sampling's worth of FIFO reads and 3 ms waits (goal: well
-//    under 1 ms);
+//    under 1 ms; the check below holds it to 1 ms);
 //  - SpinDelay(100), the cold start's stall, which runs no virtual time; its
 //    10 000 000 iterations of decrement-and-branch also show the machine's
 //    speed at the moment (about one iteration per cycle).
+// With --check_goals the program judges the goals by each benchmark's fastest
+// run and exits with 1 when one is missed or was not measured.
 #include <benchmark/benchmark.h>
 #include <board/board.h>
 #include <ceos/backend.h>
 #include <ceseam/platform.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "aclink/hwmap.h"
 
@@ -36,6 +45,13 @@
   board::Reset();
 }
 
+// The time of a refused access says nothing about the board: a run that met
+// one ends in an error and gives no figure.
+void FailOnGuestErrors(benchmark::State& state) {
+  std::vector<std::string> errors = board::GuestErrors();
+  if (!errors.empty()) state.SkipWithError(errors.front().c_str());
+}
+
 // The floor of any call into the OS library: one exported call and an
 // atomic load.  On a loaded machine compare the accesses with this.
 void BM_CallBaseline(benchmark::State& state) {
@@ -47,6 +63,7 @@
   Fresh();
   volatile ULONG* gplr0 = (viaView ? GpioView() : GpioStatic()) + kGplr0 / 4;
   for (auto _ : state) benchmark::DoNotOptimize(READ_REGISTER_ULONG(gplr0));
+  FailOnGuestErrors(state);
 }
 BENCHMARK_CAPTURE(BM_ReadRegister, ViaView, true);
 BENCHMARK_CAPTURE(BM_ReadRegister, ViaStaticAddress, false);
@@ -63,6 +80,7 @@
   Fresh();
   volatile ULONG* gpsr0 = (viaView ? GpioView() : GpioStatic()) + kGpsr0 / 4;
   for (auto _ : state) WRITE_REGISTER_ULONG(gpsr0, 1u << 5);
+  FailOnGuestErrors(state);
 }
 BENCHMARK_CAPTURE(BM_WriteRegister, ViaView, true);
 BENCHMARK_CAPTURE(BM_WriteRegister, ViaStaticAddress, false);
@@ -81,6 +99,7 @@
   }
   state.counters["virtual_ms"] =
       benchmark::Counter(static_cast<double>(virtualNs) / 1e6 / state.iterations());
+  FailOnGuestErrors(state);
 }
 BENCHMARK(BM_DelayMilliseconds3)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +128,7 @@
   }
   state.counters["virtual_ms"] =
       benchmark::Counter(static_cast<double>(virtualNs) / 1e6 / state.iterations());
+  FailOnGuestErrors(state);
 }
 BENCHMARK(BM_SamplingLoop)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +137,95 @@
 }
 BENCHMARK(BM_SpinDelay100)->Unit(benchmark::kMillisecond);
 
+// The goals as --check_goals judges them.
+constexpr double kTickMs = 1 / 3686.4;
+struct Goal {
+  const char* benchmark;
+  double maxNs;         // wall time of an iteration
+  double maxBaselines;  // the same in multiples of BM_CallBaseline; 0: no limit
+  double virtualMs;     // virtual time of an iteration, within a tick; 0: any
+};
+constexpr Goal kGoals[] = {
+    {"BM_ReadRegister/ViaView", 10, 4, 0},
+    {"BM_ReadRegister/ViaStaticAddress", 10, 4, 0},
+    {"BM_WriteRegister/ViaView", 10, 4, 0},
+    {"BM_WriteRegister/ViaStaticAddress", 10, 4, 0},
+    {"BM_DelayMilliseconds3", 20e3, 0, 12000 * kTickMs},
+    {"BM_SamplingLoop", 1e6, 0, 0},
+};
+
+// The console report, which also keeps the fastest run of each benchmark:
+// load on the machine adds time.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // A run that ended in an error has no time.
+      if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) continue;
+      Figure figure{run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations), 0};
+      auto counter = run.counters.find("virtual_ms");
+      if (counter != run.counters.end()) figure.virtualMs = counter->second.value;
+      Figure& kept = fastest_.emplace(run.benchmark_name(), figure).first->second;
+      if (figure.ns < kept.ns) kept = figure;
+    }
+  }
+
+  // Prints a verdict per goal; true when every goal is met.
+  bool JudgeGoals() const {
+    bool allMet = true;
+    auto baseline = fastest_.find("BM_CallBaseline");
+    for (const Goal& goal : kGoals) {
+      auto entry = fastest_.find(goal.benchmark);
+      if (entry == fastest_.end() || (goal.maxBaselines > 0 && baseline == fastest_.end())) {
+        std::printf("MISSED %s: not measured\n", goal.benchmark);
+        allMet = false;
+        continue;
+      }
+      const Figure& figure = entry->second;
+      double maxNs = goal.maxNs;
+      if (goal.maxBaselines > 0) maxNs = std::min(maxNs, goal.maxBaselines * baseline->second.ns);
+      bool met = figure.ns <= maxNs;
+      if (goal.virtualMs > 0) met = met && std::abs(figure.virtualMs - goal.virtualMs) <= kTickMs;
+      std::printf("%s %s: %.1f ns (limit %.1f ns)", met ? "met   " : "MISSED", goal.benchmark,
+                  figure.ns, maxNs);
+      if (goal.virtualMs > 0)
+        std::printf(", %.5f ms virtual (goal %.5f ms)", figure.virtualMs, goal.virtualMs);
+      std::printf("\n");
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+ private:
+  struct Figure {
+    double ns;
+    double virtualMs;
+  };
+  std::map<std::string, Figure> fastest_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_goals";
+  });
+  bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  bool met = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.JudgeGoals();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
